Old broadcast dump files are deleted after a fixed time: once a file's date is more than one day before today, the cleanup removes it, so a trace needed for a longer check has to be copied away by hand. Let the operator set how long each kind is kept, through the environment variables KDP_GAQD_BCAST_KEEP_DAYS and KDP_GAQD_QELBCAST_KEEP_DAYS. Each takes a number of days from 1 up, or "all". Unset or empty keeps today's behaviour. A value that is neither must not cost any files of that kind, and the text log should say it was refused when file creation is switched on and at the nightly reopening.

CleanupDumpFiles decides by a constant written into its condition: a file goes when `todayDays - days > 1`. The same constant applies to both patterns, "*-BCAST-*.dat" and "*-QELBCAST-*.dat", and nothing outside the function can influence it. With today the 10th, the file of the 9th stays and the file of the 8th is removed. Someone who wants a week of dumps has to copy them out of the folder before the next cleanup.

The number of days therefore has to become a setting. I take it from environment variables, because the program already reads settings of its own that way, KDP_GAQD_LISTEN_ADDRESS among them. The alternative is a key in "gaq.ini", but those keys belong to the settings dialog's fixed list, and a new one would have to be added there and in the dialog as well. An environment variable can be read right where the decision is made.

I also consider giving CleanupDumpFiles a third parameter. The function is called at start-up as well as from DumpFilesTick, and both callers pass just a folder and a date. If only the tick supplied the number, the start-up cleanup would still delete by the old rule, and a restart would remove exactly the files the operator asked to keep. Reading the settings inside CleanupDumpFiles covers both callers and leaves its signature alone.

Each kind gets its own variable, because the loop already treats the two patterns separately and the two feeds need not be equally interesting. One may be wanted for a week while the other is only worth a day. I put each pattern beside the name of its variable in a small table, so that the cleanup and the report of a refused value work from the same list and cannot disagree about which variable governs which files.

The settings are read once, before the directory scan starts, and turned into a list of tags with their days. Reading them again for each directory entry would give the same answer with more work. Reading them at each cleanup rather than once per process costs two lookups per call, and it lets a test set a variable, call the function and see the effect without any state carried over from an earlier call.

The comparison keeps its form, with `rule.keepDays` in place of 1. Suppose KDP_GAQD_BCAST_KEEP_DAYS is 7 and today is 10 March 2026. "0000-BCAST-20260303.dat" is 7 days old, and since 7 > 7 is false it stays, whereas "0000-BCAST-20260302.dat" is 8 days old and goes. The present condition removes both, because 7 and 8 are each greater than 1. In the same run, with the other variable unset, "0000-QELBCAST-20260308.dat" is 2 days old and is still removed.

For "all" I use the largest int64_t as the number of days. No age computed from a four-digit year comes anywhere near it, so the comparison is never true and the loop needs no extra branch. A separate flag would say the same thing, but it would add a second condition to the one line that decides about deletion, and I prefer that line to stay a single comparison.

The parser has to be strict, because a loosely read value ends in deleted files. `std::from_chars` into an unsigned 32-bit number accepts no sign, skips no leading space and reports a number that is too large. I also require that it stops at the end of the text. So "7" gives 7, while "-7", " 7", "7d" and "99999999999" are all refused. `std::strtol` would quietly accept the first two, and would return 7 for "7d" unless the end pointer were checked too.

Zero looks like a sensible request to keep only today's file, but I refuse it. Open leaves a file alone that is already open. If file creation is switched on between the day roll and midnight, the handles therefore still belong to the old day's files when the tick reopens and cleans up after midnight. With 0 days the cleanup would delete a file that is still being appended to, and on a POSIX system whatever followed would vanish when the handle closed. With at least 1 day, yesterday's file survives that cleanup.

The harder question is what a refused value should do. Falling back to one day is the obvious choice, but it punishes a typing error with lost data: someone who writes "3O" for 30 plainly wants more than the default, and the start-up cleanup would remove the files before anyone could read a warning. Deletion cannot be undone, whereas extra files can be removed later. So a refused value deletes nothing of its kind until it is corrected, and the other kind still follows its own variable.

That choice can fill a disk slowly, so it must not be silent. CleanupDumpFiles has no Gateway and cannot write to the text log, so the report is a helper of its own that takes one. ToggleDumpFiles calls it when the option goes on, which is the moment an operator is working with these files, and DumpFilesTick calls it just before its cleanup, so a wrong value is mentioned again at each reopening. I choose a log line and not a box, because nothing has failed that needs an immediate answer. The line gives the variable, its value and the pattern whose files stay.

An empty variable counts as unset. Clearing a variable in a start script often leaves it defined with no text, and treating that as a refused value would stop the cleanup for someone who meant to return to the default. With both variables unset or empty, the rules hold 1 for each kind, the files deleted are the ones deleted now, and the log gets no additional line. The header describes the cleanup as removing files more than one whole day old, and that remains the description of the default.

The rest of the selection does not move. The inner loop still takes the first tag that matches and then breaks, so a name is judged by one rule only. DateAfter still has to find a valid date after the tag, which means a file without one is kept under any setting. A file dated after today has a negative age and stays, as it does now. A file that cannot be removed is still left out of the returned names.

Tests should pin the boundary with 7 set, where the file exactly 7 days old stays and the one of 8 days goes, and they should show that the other kind keeps its own rule in the same folder. "all", an empty value, "0" and "7d" each deserve a case, with the last two checked for both the kept files and the line in the text log. The tests must clear both variables afterwards, because the existing cleanup checks rely on the default of one day.

@@ -5,12 +5,25 @@
  * Gateway decide when that happens: a toggle or the tick opens through OpenDumpFiles, which
  * reports failures, and the tick then deletes old files by the date in their names. Open leaves a
  * file that is already open alone, so a change of day needs Close first.
+ *
+ * How long old files stay is set for each kind by an environment variable, read at every cleanup:
+ *   KDP_GAQD_BCAST_KEEP_DAYS     the NARV files ("-BCAST-")
+ *   KDP_GAQD_QELBCAST_KEEP_DAYS  the NARVPlus files ("-QELBCAST-")
+ * The value is a number of days, 1 or more, or "all" to delete none of that kind. Unset or empty
+ * keeps one day, that is yesterday's file beside today's. Any other value deletes none of that
+ * kind, because a mistyped number must not cost files; the text log says so when the option is
+ * switched on and at the tick's reopening.
  */
 #include "gaqd/app/broadcast_dumps.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gaqd/app/gateway.h"
 
@@ -69,6 +82,69 @@
   return name.find(tag) != std::string::npos && name.size() >= 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
 }
 
+// One kind of dump file, as the cleanup looks for it.
+struct DumpRetention {
+  const char* pattern;  // "*TAG*.dat"
+  const char* setting;  // the environment variable with the days its files are kept
+};
+
+constexpr DumpRetention kRetentions[] = {
+    {"*-BCAST-*.dat", "KDP_GAQD_BCAST_KEEP_DAYS"},
+    {"*-QELBCAST-*.dat", "KDP_GAQD_QELBCAST_KEEP_DAYS"},
+};
+
+constexpr int64_t kDefaultKeepDays = 1;
+// No file is older than this, so none is deleted.
+constexpr int64_t kKeepAllDays = std::numeric_limits<int64_t>::max();
+
+// The days a setting's text asks for; nullopt unless it is a whole number from 1 up or "all".
+std::optional<int64_t> ParseKeepDays(std::string_view text) {
+  if (text == "all") return kKeepAllDays;
+  // from_chars takes no sign for an unsigned type and skips no spaces; a number too large for
+  // the type is an error, and so is anything left after the digits.
+  uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Files opened between the day roll and midnight are still open under yesterday's date when
+  // the tick cleans up, so yesterday's must always stay.
+  if (days == 0) return std::nullopt;
+  return int64_t{days};
+}
+
+// The text of a setting; null when it is unset or empty.
+const char* SettingText(const char* setting) {
+  const char* text = std::getenv(setting);
+  return text && *text ? text : nullptr;
+}
+
+// What the cleanup goes by for one kind, its setting read.
+struct KeepRule {
+  std::string tag;
+  int64_t keepDays;  // a file older than this goes
+};
+
+// The rules in the order of kRetentions; a refused value keeps every file of its kind.
+std::vector<KeepRule> ReadKeepRules() {
+  std::vector<KeepRule> rules;
+  for (const DumpRetention& retention : kRetentions) {
+    const char* text = SettingText(retention.setting);
+    const int64_t keepDays = text ? ParseKeepDays(text).value_or(kKeepAllDays) : kDefaultKeepDays;
+    rules.push_back({PatternTag(retention.pattern), keepDays});
+  }
+  return rules;
+}
+
+// A line of the text log for each setting whose value is refused.
+void ReportRefusedKeepDays(Gateway& g) {
+  for (const DumpRetention& retention : kRetentions) {
+    const char* text = SettingText(retention.setting);
+    if (!text || ParseKeepDays(text)) continue;
+    g.logs.Text(std::string(retention.setting) + "=" + text + " is neither a number of days from 1 up nor \"all\"; no " +
+                retention.pattern + " file is deleted, " + g.TimeOnDate() + "\n");
+  }
+}
+
 }  // namespace
 
 std::string DumpFileName(DumpKind kind, int memberNumber, const ExchangeDateTime& day) {
@@ -83,6 +159,9 @@
 std::vector<std::string> CleanupDumpFiles(const fs::path& folder, const ExchangeDateTime& today) {
   std::vector<std::string> deleted;
   const int64_t todayDays = DaysFromCivil(today.year, today.month, today.day);
+  // Read here and not by the callers, so the start-up cleanup and the tick's follow the same
+  // settings; once for the whole scan.
+  const std::vector<KeepRule> rules = ReadKeepRules();
   std::error_code ec;
   // A folder that cannot be read sets `ec`, which ends the loop without an exception and returns
   // what was deleted so far.
@@ -90,14 +169,14 @@
     // Only regular files of the two patterns; a link is never followed.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const std::string name = it->path().filename().string();
-    for (const char* pattern : {"*-BCAST-*.dat", "*-QELBCAST-*.dat"}) {
-      const std::string tag = PatternTag(pattern);
-      if (!Matches(name, tag)) continue;
-      // With today the 10th, a file of the 8th is 2 days old and goes, while one of the 9th is 1
-      // day old and stays.
+    for (const KeepRule& rule : rules) {
+      if (!Matches(name, rule.tag)) continue;
+      // With today the 10th and one day kept, a file of the 8th is 2 days old and goes, while one
+      // of the 9th is 1 day old and stays. With seven days kept, the file of the 3rd is the oldest
+      // that stays.
       int64_t days = 0;
       // Noon to noon: the whole days between the dates.
-      if (DateAfter(name, tag, days) && todayDays - days > 1) {
+      if (DateAfter(name, rule.tag, days) && todayDays - days > rule.keepDays) {
         std::error_code removed;
         // A file that cannot be removed is left out of the result and the scan goes on.
         if (fs::remove(it->path(), removed)) deleted.push_back(name);
@@ -173,6 +252,8 @@
   // The option stays on even if opening fails, so the tick's next reopening tries again.
   g.dumpFiles = !g.dumpFiles;
   if (g.dumpFiles) {
+    // Said now, while someone is at the dashboard, and not first at the next reopening.
+    ReportRefusedKeepDays(g);
     OpenDumpFiles(g, now);
   } else {
     g.dumps.Close();
@@ -215,6 +296,8 @@
   if (dayRoll) g.dumps.Close();
   if (reopen && g.dumpFiles) {
     OpenDumpFiles(g, now);
+    // The cleanup has no text log of its own, so a refused setting is reported here.
+    ReportRefusedKeepDays(g);
     CleanupDumpFiles(fs::current_path(), now);
   }
 }
